When a test on the fake platform goes wrong, the fake often knows why and says nothing. A loop that never ends is cut off with exit code -1 and no hint of what it was doing. A start that does not find the game data, a pending quit code overwritten by a different one, a title for a foreign window and a setting that could not be applied also pass silently. Please have these cases explained on stderr, so that a failed check can be understood without a debugger. Results, exit codes and recorded values must stay as they are.

The fake platform stands in for the real window, message queue and settings store, so when a test of the main loop fails, much of the evidence lies in its state. Today that state is only useful to a test that inspects the right field. In several branches the fake notices something unusual and carries on without a word, and the developer sees a failed check some distance from its cause.

The clearest case is the pass limit in `pumpMessage`. Once `pass` reaches `MAX_PASSES`, which is 10000, the function sets `exitCode` to -1 and returns `PumpResult::Quit`. That keeps a test run from hanging, but -1 does not say whether a quit request was never posted, was posted and stayed behind other messages, or was taken by a loop that then went on. Those are three different faults.

Take a test whose `everyPass` sets `waitingMessages` to 1 in every pass and calls `postQuit(0)` in pass 5. Under the present lines each pass dispatches one message, so the check of `quitPosted` is never reached, and the eventual result is just -1. With the new report, stderr says that the quit request with code 0, posted with 6 passes begun, is still pending, and that 10000 messages were dispatched with 0 still waiting. That points at the refilled queue straight away.

The 6 in that example needs a word. `pumpMessage` increments `fake.passes` before it calls `everyPass`, so a request posted from the callback of pass 5 sees the value 6. A request posted before the loop starts sees 0. I therefore word the message as passes begun, which is true in both situations, instead of claiming a pass index that would be wrong for one of them.

To tell the three faults apart I need two facts that the file does not keep: how many quit requests were taken, and when the latest one was posted. I store them as file-level statics beside `quitPosted` and `quitCode`, because they describe the same request. `resetFakePlatform` has to clear them too, otherwise one test's history would appear in the next test's report. Adding them to `FakePlatform` would be the alternative, but no test needs to read them, and the header can stay as it is.

The rest of the report comes from what `FakePlatform` already records: dispatched and waiting messages, frames, swaps, waits, kills, focus and the minimised flag. For the frames I print the tick of the first and of the last one. The tests move the clocks themselves, so two equal ticks after many frames suggest a clock that stands still, which is a likely reason for a loop that never finishes. An empty `frames` vector gets its own line, since `front` and `back` must not be called on it.

The report is tied to `pass == MAX_PASSES`, while the cut-off itself keeps its `>=` comparison. A test that drives single passes could keep calling after the limit, and every further call would otherwise repeat the same block of lines. The exit code is assigned first and handed to the report, so the printed value is the one the caller receives.

The second silent spot is the start-up lambda that moves the tests to their data. It ignores a failed `read_symlink`, ignores a failed change of folder, and does not look at whether the destination holds the data. Each of these leaves the tests in a folder without pictures or levels, and what follows is probably a series of missing-file failures. I want one line naming the actual reason at the point where it is known.

I reorder that lambda slightly so that it only complains when there is something to complain about. If the current folder already holds the data, it returns at once, even when the program's path could not be read, because that path is then irrelevant. The folder changes in exactly the same situation as before: the path is known and the current folder lacks the data. Two separate `std::error_code` objects keep the lookup of the current folder from overwriting the reason why the program's path is unknown.

In `postQuit`, a second request replaces the code of the first if the loop has not taken it yet. With `postQuit(1)` followed by `postQuit(0)`, the run ends with 0 today and the 1 vanishes without trace. That can matter here, because `SETUP_FAILED_EXIT_CODE` is 1 and a failure could thus turn into an apparent success. The fake keeps the last code as before, but now prints that quit code 1 was replaced by 0. Posting the same code twice loses nothing, so it stays quiet.

The two remaining places discard something they were given. `setWindowTitle` records a title only if the handle matches `g_window->window`, so a title aimed at another handle simply never shows up in `fake.titles`. `saveSetting` returns true whatever `changeSettingsText` answers, so a `NotSettings` result looks like a successful save with nothing recorded. Both now name what was dropped. `SettingsChange::Unchanged` remains silent, because setting a value that is already there is an ordinary call.

I considered making these situations fail outright, with an assertion or a false return. That would change what the tests receive, and some of them may set up such a state on purpose, a replaced quit code for instance. Lines on stderr explain without judging. They all go through one small helper that puts `fake platform: ` in front, so they can be told apart from whatever the game prints there itself.

The helper carries the same `format(printf, 1, 2)` attribute that `printText` is declared with, so the compiler can check the arguments against the format string. It also has to be usable while the lambda runs, which is during static initialisation. Writing with C stdio to `stderr` is safe at that point, and the new statics are plain integers with constant initial values, so no initialisation order problem arises.

A test that wants to pin this down can redirect stderr and check the pending-request example above, together with a variant that never posts a quit request and must get the line saying so. It should still expect -1 in both. One thing remains to be checked: whether any existing test captures stderr and compares it as a whole, since an extra line would show up there. The checks on exit codes, titles and saved texts are unaffected, because the values they read are still produced under the same conditions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fake_platform.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -21,14 +23,39 @@
 static GLWindow fakeWindow;
 static bool quitPosted = false;
 static int quitCode = 0;
+static int quitsTaken = 0;    // how many quit requests the loop was given
+static int quitPostedAt = 0;  // the passes begun when the last quit request was posted
 static int windowHandle = 0;  // something for the window handle to point at
 
+// One line on stderr, to explain a check that fails later. It changes no result.
+__attribute__((format(printf, 1, 2))) static void reportFake(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("fake platform: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 // The tests run the game where the build laid out its data, beside the test program: started
-// from any other folder, they move there first, as a player's game finds its data.
+// from any other folder, they move there first, as a player's game finds its data. When that
+// does not lead to the data, the reason is reported and the tests run all the same.
 static const bool inDataFolder = [] {
+    std::error_code programError;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", programError);
     std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error && !holdsGameData(std::filesystem::current_path(error))) std::filesystem::current_path(program.parent_path(), error);
+    if (holdsGameData(std::filesystem::current_path(error))) return true;
+    if (programError) {
+        reportFake("no game data here, and the test program's folder is unknown: %s", programError.message().c_str());
+        return true;
+    }
+    const std::filesystem::path folder = program.parent_path();
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        reportFake("no game data here, and cannot move to %s: %s", folder.string().c_str(), error.message().c_str());
+    } else if (!holdsGameData(folder)) {
+        reportFake("no game data in %s, where the tests now run", folder.string().c_str());
+    }
     return true;
 }();
 
@@ -39,6 +66,8 @@
     fake = FakePlatform{};
     quitPosted = false;
     quitCode = 0;
+    quitsTaken = 0;
+    quitPostedAt = 0;
     resetWorldToProgramStart();
     fakeWindow = GLWindow{};
     fakeWindow.width = 800;
@@ -51,10 +80,35 @@
     restartUpdateClock();
 }
 
+// What a run that had to be stopped was doing: where its quit request is, what it drew and
+// the state of its window.
+static void reportEndlessRun(int exitCode) {
+    reportFake("the run did not end within %d passes, stopped with exit code %d", MAX_PASSES, exitCode);
+    if (quitPosted) {
+        reportFake("the quit request with code %d, posted with %d passes begun, is still pending", quitCode, quitPostedAt);
+    } else if (quitsTaken > 0) {
+        reportFake("quit requests taken: %d, but the loop went on; none is pending", quitsTaken);
+    } else {
+        reportFake("no quit request was posted");
+    }
+    reportFake("messages: %d dispatched, %d still waiting", fake.dispatchedMessages, fake.waitingMessages);
+    if (fake.frames.empty()) {
+        reportFake("no frame was drawn");
+    } else {
+        // The same tick at both ends: the test's clock probably stands still.
+        reportFake("frames: %zu drawn, the first at tick %u, the last at tick %u", fake.frames.size(),
+                   fake.frames.front().tick, fake.frames.back().tick);
+    }
+    reportFake("buffer swaps: %d, waits for a message: %zu", fake.swaps, fake.waits.size());
+    reportFake("window: %s, %s, killed %d times", fake.focused ? "focused" : "without the focus",
+               fake.minimised ? "minimised" : "not minimised", fake.kills);
+}
+
 PumpResult pumpMessage(int& exitCode) {
     const int pass = fake.passes++;
     if (pass >= MAX_PASSES) {
         exitCode = -1;
+        if (pass == MAX_PASSES) reportEndlessRun(exitCode);  // once, however often it is called again
         return PumpResult::Quit;
     }
     if (fake.everyPass) fake.everyPass(pass);
@@ -65,6 +119,7 @@
     }
     if (quitPosted) {
         quitPosted = false;
+        ++quitsTaken;
         exitCode = quitCode;
         return PumpResult::Quit;
     }
@@ -72,12 +127,20 @@
 }
 
 void postQuit(int exitCode) {
+    if (quitPosted && quitCode != exitCode) {
+        reportFake("quit code %d replaced by %d before the loop took it", quitCode, exitCode);
+    }
+    quitPostedAt = fake.passes;
     quitPosted = true;
     quitCode = exitCode;
 }
 
 void setWindowTitle(void* window, const char* title) {
-    if (window == g_window->window) fake.titles.emplace_back(title);
+    if (window == g_window->window) {
+        fake.titles.emplace_back(title);
+    } else {
+        reportFake("title \"%s\" not recorded: it was set on a window that is not the game's", title);
+    }
 }
 
 std::string executableFolder() { return {}; }
@@ -153,6 +216,10 @@
 // Each change is made to the text the last one left, as a real store re-reads its file.
 bool saveSetting(const std::string& key, const std::string& value, std::string&) {
     std::string text = fake.savedSettings.empty() ? "" : fake.savedSettings.back();
-    if (changeSettingsText(text, key, value) == SettingsChange::Changed) fake.savedSettings.push_back(text);
-    return true;
-}
+    const SettingsChange change = changeSettingsText(text, key, value);
+    if (change == SettingsChange::Changed) fake.savedSettings.push_back(text);
+    if (change == SettingsChange::NotSettings) {
+        reportFake("\"%s = %s\" not recorded: the last saved text is not a settings file", key.c_str(), value.c_str());
+    }
+    return true;
+}
